The PDF import benchmark times one kind of page: a grid of discs and rings where each cell has its own fill, so no path holds more than two contours. A traced page may just as well be a single path with thousands of contours, and nothing measures that load or how its time grows.

Please time such a page at a quarter, half and the full number of rows, with a fitted growth estimate, and write these pages to the fixture folder too. Each import benchmark should also report how many objects arrived. The existing benchmark's name, page and `discs.pdf` stay as they are.

`DiscsPage` appends `f*` inside the column loop, once per cell. With 75 columns and 100 rows that makes 7,500 fills, and each one ends a path of one contour (a disc) or two (a ring). The benchmark therefore exercises an importer that handles very many tiny paths. It says nothing about one path that carries all 10,000 contours, although the drawn picture could be written that way just as well.

The two loads stress different code. Many small paths probably cost object creation and parent bookkeeping. One huge path probably costs whatever the importer and the outline classes do among the contours of a single object. I know that `CDW_KoltPathList` classifies contours as inner or outer, and such work can easily compare contours pairwise. Whether an import triggers it still has to be checked, but a benchmark is the right tool to find out, and the present one cannot show it because no path has more than two contours.

One size is also not enough for this question. A single time for 10,000 contours does not tell linear from quadratic behaviour. I want the one-path page at 25, 50 and 100 rows, so that the contour count doubles from step to step. A time that doubles too is linear, and a time that goes up fourfold is quadratic. Google Benchmark can do that fit itself through `SetComplexityN` and `Complexity()`, so the reader of the output does not have to work out the ratios.

The page generator needs two new inputs: how many rows to draw and what one fill covers. I prefer an enum, `FillSpan`, to a bare bool, because `DiscsPage(kRows, FillSpan::kCell, contours)` explains itself at the call. For `kCell` the operator stays where it is today. For `kPage` the loop writes none, and a single `f*` follows after both loops. A second generator function would duplicate the grid and the whole object and cross-reference part, and the two pages could drift apart.

The picture has to be the same for both spans, or the comparison means little. Even-odd filling makes a hole where two contours overlap, so circles from neighbouring cells must not meet. A cell is 595 / 75, about 7.93 units wide, and 8.42 high. The radius is 0.4 times the smaller side, about 3.17, so a disc is about 6.35 wide and leaves a gap. The only overlap is the inner circle of a ring with its own outer circle, which is the intended hole in either case.

The start of the page shows the difference. Cell 0 is a ring and cell 1 is a disc. Today the content after the colour is circle, circle, `f*`, circle, `f*`. With `kCell` and `kRows` it is exactly the same, so `discs.pdf` keeps its bytes. With `kPage` the same cells give circle, circle, circle with no operator in between, and the sole `f*` comes after the last cell.

For the smaller pages I keep the cell size tied to `kRows` and only stop the loop earlier. Dividing the height by the smaller row count would stretch the cells, whereas this way every contour has the same size on each page and only their number varies. Each row has 25 rings and 50 discs, that is 100 contours, since 75 divides by three. So 25 rows give 1,875 cells and 2,500 contours, 50 rows give 5,000 contours, and 100 rows give 10,000. The comment in the loop quotes totals for the full page, so it has to speak per row instead.

The timing part does not depend on the page, so it becomes a helper, `TimeImports`, which takes the bytes, the drawn contour count and the file name. `BM_ImportPdfDiscs` then only builds its page and calls the helper. The import loop, the error for a null group and the removal of a temporary file apply to both benchmarks without being written twice.

The counters need one more value. `contours` against `drawn_contours` shows a lossy import, but not whether a one-path page arrived as one object or was split into many. If it were split, the timing would no longer describe the load I mean. `CountContours` already walks the children of the group, so I let the same walk count them and return both numbers in a small struct. On the one-path page I expect `objects` to be 1, and probably 7,500 on the existing page. The new counter appears for the existing benchmark too, which anyone comparing saved results will notice, but the two old counters keep their names and meaning.

Names deserve some care. The benchmark filter is a regular expression that matches anywhere in the name, so a benchmark called `BM_ImportPdfDiscsOnePath` would suddenly run for everybody who filters on `BM_ImportPdfDiscs`. `BM_ImportPdfOnePath` avoids that. The fixture files need distinct names as well, because three sizes writing one file would leave only the last. I put the contour count in the name, which gives `discs_onepath_2500.pdf`, `discs_onepath_5000.pdf` and `discs_onepath_10000.pdf`.

If an import fails, the loop still ends with `SkipWithError`, and the counts stay at zero as the single count does today. The call to `SetComplexityN` comes after the helper returns, so it runs in that case too and the complexity number is always set. The library calls a benchmark function several times while it looks for an iteration count. Each call writes its file again and, without a fixture folder, removes it again, which is the present behaviour.

This is a benchmark, so I add no pass or fail check. What a run should confirm is that `contours` equals `drawn_contours` on each page, that the one-path benchmark shows 2,500, 5,000 and 10,000 drawn contours, and that `discs.pdf` is byte for byte what it is now. The growth estimate is for people to read. I would not fix a limit on it before the figures are known.

@@ -1,6 +1,8 @@
 // PDF page import: an A4 page of about 10,000 closed curve contours (a traced page of discs and
-// rings, filled even-odd) from a file, as the main window imports it. With KOLT_BENCH_FIXTURE_DIR
-// set, the page is also written there as discs.pdf for comparison with other readers.
+// rings, filled even-odd) from a file, as the main window imports it. The page comes with a fill
+// for each cell and, at three sizes, with a single fill for all of its contours. With
+// KOLT_BENCH_FIXTURE_DIR set, the pages are also written there, as discs.pdf and as
+// discs_onepath_N.pdf (N contours), for comparison with other readers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,16 @@
 // Builds a one-page PDF as a string, writes it to disk once and then times repeated imports of
 // that file. DiscsPage draws the grid through AppendCircle, counts what it drew and wraps the
 // content in the objects, cross-reference table and trailer a reader needs, with byte offsets
-// taken while the string grows. BM_ImportPdfDiscs reports that count beside the number of contours
-// found in the imported group, so a lossy import shows up as two different counters.
+// taken while the string grows. TimeImports reports that count beside the number of contours found
+// in the imported group, so a lossy import shows up as two different counters, and the number of
+// objects that hold them.
 constexpr int kColumns = 75;
+// Rows of the full page; a smaller page keeps the cell size and fills only the first rows.
 constexpr int kRows = 100;
+
+// What one fill operator paints: the one or two contours of a cell, or all contours of the page as
+// a single path.
+enum class FillSpan { kCell, kPage };
 
 void AppendCircle(std::string& out, double cx, double cy, double r) {
   // Distance from an end point to its control point that makes a cubic curve follow a quarter
@@ -40,26 +48,29 @@
   out += text;
 }
 
-// Discs and rings on a grid: every third cell a ring (two contours), the others discs.
-std::string DiscsPage(int& contours) {
+// Discs and rings on a grid: every third cell a ring (two contours), the others discs. Circles of
+// different cells do not meet, so the even-odd fill gives the same picture for either span.
+std::string DiscsPage(int rows, FillSpan span, int& contours) {
   std::string content = "0.1 0.1 0.1 rg\n";
   contours = 0;
   const double cellX = 595.0 / kColumns, cellY = 842.0 / kRows;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const double cx = (column + 0.5) * cellX, cy = (row + 0.5) * cellY, r = 0.4 * std::min(cellX, cellY);
       AppendCircle(content, cx, cy, r);
       ++contours;
-      // 7,500 cells give 2,500 rings and 5,000 discs, 10,000 contours in all. As 75 divides by
-      // three, the rings stand in the same columns in every row.
+      // A row gives 25 rings and 50 discs, 100 contours, so the full page has 10,000. As 75
+      // divides by three, the rings stand in the same columns in every row.
       if ((row * kColumns + column) % 3 == 0) {
         AppendCircle(content, cx, cy, r * 0.5);
         ++contours;
       }
-      // One fill per cell, after both circles, so that even-odd turns the inner one into a hole.
-      content += "f*\n";
+      // After both circles of the cell, so that even-odd turns the inner one into a hole.
+      if (span == FillSpan::kCell) content += "f*\n";
     }
   }
+  // No operator has ended the path so far, so this one fills all contours together.
+  if (span == FillSpan::kPage) content += "f*\n";
   // Position decides the number: objects[i] is written as object i + 1, and the references 2 0 R,
   // 3 0 R and 4 0 R rely on this order.
   const std::vector<std::string> objects = {
@@ -88,23 +99,32 @@
   return out;
 }
 
-int CountContours(const CDW_KoltObject* group) {
-  int count = 0;
-  for (const CDW_KoltObject* child : group->GetChildren()) count += child->PathCount();
-  return count;
+// The objects in an imported group and the contours of all of them together.
+struct ImportCounts {
+  int objects = 0;
+  int contours = 0;
+};
+
+ImportCounts CountImported(const CDW_KoltObject* group) {
+  ImportCounts counts;
+  for (const CDW_KoltObject* child : group->GetChildren()) {
+    ++counts.objects;
+    counts.contours += child->PathCount();
+  }
+  return counts;
 }
 
-void BM_ImportPdfDiscs(benchmark::State& state) {
-  int contours = 0;
-  const std::string bytes = DiscsPage(contours);
+// Writes the PDF under fileName and times its import; contours is the number drawn on the page.
+void TimeImports(benchmark::State& state, const std::string& bytes, int contours,
+                 const std::string& fileName) {
   const char* fixtureDir = std::getenv("KOLT_BENCH_FIXTURE_DIR");
   const std::filesystem::path folder =
       fixtureDir != nullptr ? std::filesystem::path(fixtureDir) : std::filesystem::temp_directory_path();
-  const std::string path = (folder / "discs.pdf").string();
+  const std::string path = (folder / fileName).string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first import.
   std::ofstream(path, std::ios::binary) << bytes;
-  int imported = 0;
+  ImportCounts imported;
   for (auto _ : state) {
     CDW_KoltObjectImporterPdf importer;
     CDW_KoltObject* group = importer.ImportPage(CDW_FilePath(path.c_str()), 0);
@@ -112,14 +132,39 @@
       state.SkipWithError("import failed");
       break;
     }
-    imported = CountContours(group);
+    imported = CountImported(group);
     group->DeleteSelf();
   }
   // A file in the fixture folder stays for other readers; only the temporary one is removed.
   if (fixtureDir == nullptr) std::filesystem::remove(path);
-  state.counters["contours"] = imported;
+  state.counters["contours"] = imported.contours;
   state.counters["drawn_contours"] = contours;
+  state.counters["objects"] = imported.objects;
+}
+
+// The full page with a fill for each cell: thousands of small paths.
+void BM_ImportPdfDiscs(benchmark::State& state) {
+  int contours = 0;
+  const std::string bytes = DiscsPage(kRows, FillSpan::kCell, contours);
+  TimeImports(state, bytes, contours, "discs.pdf");
 }
 BENCHMARK(BM_ImportPdfDiscs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One path with all contours, for a growing number of rows. Work that compares the contours of a
+// path with each other shows in the fitted complexity as growth faster than linear.
+void BM_ImportPdfOnePath(benchmark::State& state) {
+  int contours = 0;
+  const std::string bytes = DiscsPage(static_cast<int>(state.range(0)), FillSpan::kPage, contours);
+  TimeImports(state, bytes, contours, "discs_onepath_" + std::to_string(contours) + ".pdf");
+  state.SetComplexityN(contours);
+}
+BENCHMARK(BM_ImportPdfOnePath)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+
 }  // namespace
